When the single-instance hand-off goes wrong, nothing says so. A second start can end without the running window reacting, and there is no way to tell whether the lock failed for an unusual reason, the first instance could not listen, the connection was not answered, the send did not finish or the message was rejected. A temporary folder that cannot be created is equally silent. These failures should leave a warning that gives the cause. The normal course, such as who holds the lock and what is handed over, should be available on request but quiet by default. Behaviour must stay as it is.

The single-instance logic is a chain of steps across two processes: prepare a folder, take a lock, listen on a socket, connect from the second process, send, and check what arrives. Today the result of almost every step is either dropped or turned into a plain return. From the outside, the different failures therefore look alike: the user starts the program a second time and the open window does not move to the requested vehicle and tab.

The least obvious case is the lock. `TomaPosse` returns false whenever `tryLock(0)` fails, but `QLockFile` distinguishes between a lock that somebody else holds, which is `LockFailedError`, and a lock file that could not be made at all, which is `PermissionError` or `UnknownError`. In the second situation there may be no first instance, yet the process is still told that it is the second one. The start-up code then goes on to call `EntregaAoPrimeiro`, and probably opens no window of its own. I do not want to change that decision here, but it deserves a warning with the lock path and the error code.

On the first instance's side, the result of `servidor->listen` is ignored. If listening fails, the process still holds the lock and returns true, so every later start finds the lock taken and has nobody to talk to. The server already knows the reason through `errorString()`, so it only has to be written out at the moment of failure. This matters because the symptom appears much later and in another process, where the cause can no longer be read.

For the means, I use a `QLoggingCategory` from Qt Core, which the file's existing Qt use already covers. Plain `qWarning` would serve for the failures, but the normal course is also worth recording, and those lines should not appear on every start. With the category's threshold at `QtWarningMsg`, warnings are shown by default and the debug messages stay off until someone enables the category through Qt's logging rules. The existing `recusa` text suggests another route, namely storing a reason and letting the caller show it. That does not fit here: `recusa` makes `EntregaAoPrimeiro` return at once, so filling it for other failures would change behaviour.

When the lock is simply held, I ask `getLockInfo` for the process number and program name and report them at debug level. That is the ordinary second start, so a warning would be wrong. The process number starts at -1, so a lock file that can no longer be read, for instance because the first instance has just ended, gives a visibly unknown holder and not an uninitialised number. The return value stays false in both branches.

In `Pasta`, the result of `mkdir` is dropped. The comment there explains why an existing folder is fine, so `EEXIST` must stay silent, since it is what a leftover folder from an earlier run gives. Take a temporary folder on a read-only file system: `mkdir` fails with `EROFS`, and at present the path is returned without a word. With the new lines the same path is returned, but a warning carries the path and the system's text for that error. I copy `errno` into a local in the same expression as the call, because the logging itself may overwrite it before the text is built.

On receipt, `LeEntrega` returns an empty optional for a message it does not accept, and the present lambda then does nothing. Suppose a second start hands over vehicle 100000 with tab 9. Tabs run from 0 to 5, so the message is rejected: today there is no signal and no trace, and afterwards there is still no signal, but a warning shows the number of bytes read and their content. For vehicle 100022 with tab 5, `Recebido` is emitted with 100022 and 5 both before and after, with a debug line added in between. Streaming the `QByteArray` directly keeps it quoted and escapes unprintable bytes, so a malformed message cannot garble the log. Its length is already bounded by the `readLine` limit.

On the sending side, two points matter. If `waitForConnected(2000)` fails, the function returns as it does now, but first reports the socket path and the socket's error text, which helps to separate a missing socket from one that does not respond. If `waitForBytesWritten(2000)` returns false, I warn and still go on to `disconnectFromServer`, so the closing sequence is the same. A successful wait gives only a debug line. I word that line as sent, not as accepted, because the sender gets no answer and the other side may still reject the message.

I leave the early return for an incomplete line in the lambda without a message. It is a normal intermediate state while the rest is on its way, and logging it would produce noise for a transfer that then succeeds.

A test should pin down that the outcomes are unchanged: the first instance gets true, the second gets false, a valid hand-off emits the signal and a tab of 9 emits none. The existing GUI test already calls these paths, and the rejected tab will now print a warning during that run. `QTest::ignoreMessage` with a pattern could assert that warning. It would also be worth checking that an ordinary second start prints no warning, because a diagnostic that appears in normal use soon gets ignored.

@@ -6,11 +6,18 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Failures are warnings and always show; the normal course is debug output,
+// silent until the category is enabled, e.g. QT_LOGGING_RULES="instanciaunica.debug=true".
+Q_LOGGING_CATEGORY(Registro, "instanciaunica", QtWarningMsg)
 
 QString Tela() {
     QString tela = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY") + qgetenv("DISPLAY"));
@@ -33,7 +40,10 @@
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty()) return runtime;
     const QString pasta = QDir::tempPath() + "/" + uConfig::NomeMutex + "-" + QString::number(geteuid());
-    mkdir(QFile::encodeName(pasta).constData(), 0700); // an existing one is checked as it is
+    const int erro = mkdir(QFile::encodeName(pasta).constData(), 0700) == 0 ? 0 : errno;
+    if (erro != 0 && erro != EEXIST) // an existing one is checked as it is
+        qCWarning(Registro).noquote() << "Não foi possível criar a pasta" << pasta << "-"
+                                      << QString::fromLocal8Bit(std::strerror(erro));
     return pasta;
 }
 
@@ -56,11 +66,28 @@
     if (!recusa.isEmpty()) return true;
     trava = std::make_unique<QLockFile>(nomeBase + ".lock");
     trava->setStaleLockTime(0);
-    if (!trava->tryLock(0)) return false;
+    if (!trava->tryLock(0)) {
+        if (trava->error() == QLockFile::LockFailedError) {
+            qint64 pid = -1; // stays so when the lock file can no longer be read
+            QString maquina, programa;
+            trava->getLockInfo(&pid, &maquina, &programa);
+            qCDebug(Registro) << "Já há uma primeira instância: trava" << nomeBase + ".lock"
+                              << "processo" << pid << "programa" << programa;
+        } else {
+            // Not held by another instance: the lock file itself is the trouble.
+            qCWarning(Registro) << "Não foi possível criar a trava" << nomeBase + ".lock"
+                                << "- erro de QLockFile:" << static_cast<int>(trava->error());
+        }
+        return false;
+    }
     servidor = new QLocalServer(this);
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(nomeBase + ".sock"); // a leftover of a crashed run; we hold the lock
-    servidor->listen(nomeBase + ".sock");
+    if (servidor->listen(nomeBase + ".sock"))
+        qCDebug(Registro) << "Primeira instância: escuta em" << servidor->fullServerName();
+    else
+        qCWarning(Registro) << "A primeira instância não consegue escutar em" << nomeBase + ".sock"
+                            << "-" << servidor->errorString();
     connect(servidor, &QLocalServer::newConnection, this, &InstanciaUnica::Atende);
     return true;
 }
@@ -72,7 +99,13 @@
             if (!s->canReadLine() && s->bytesAvailable() <= TamanhoMaximoEntrega) return; // the rest is on its way
             QByteArray recebido = s->readLine(TamanhoMaximoEntrega + 1);
             s->disconnectFromServer();
-            if (auto e = LeEntrega(recebido)) emit Recebido(e->veiculo, e->aba);
+            const auto e = LeEntrega(recebido);
+            if (!e) {
+                qCWarning(Registro) << "Entrega rejeitada:" << recebido.size() << "bytes lidos:" << recebido;
+                return;
+            }
+            qCDebug(Registro) << "Entrega recebida: veículo" << e->veiculo << "aba" << e->aba;
+            emit Recebido(e->veiculo, e->aba);
         });
     }
 }
@@ -81,9 +114,17 @@
     if (!recusa.isEmpty()) return;
     QLocalSocket s;
     s.connectToServer(nomeBase + ".sock");
-    if (!s.waitForConnected(2000)) return;
+    if (!s.waitForConnected(2000)) {
+        qCWarning(Registro) << "A primeira instância não atende em" << nomeBase + ".sock"
+                            << "-" << s.errorString();
+        return;
+    }
     s.write(MontaEntrega(e));
-    s.waitForBytesWritten(2000);
+    if (s.waitForBytesWritten(2000))
+        qCDebug(Registro) << "Entrega enviada: veículo" << e.veiculo << "aba" << e.aba;
+    else
+        qCWarning(Registro) << "O envio à primeira instância não terminou: veículo" << e.veiculo
+                            << "aba" << e.aba << "-" << s.errorString();
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
 }
